`ibs extract` makes a user key with whatever authority secret key `--authority` names, and the caller cannot say which authority was meant. Someone who keeps several authorities can pick the wrong key file, get a valid user key and exit status 0, and learn of the mix-up only when signatures fail to verify. Add an optional `--public FILE` that gives the authority's public key. If the secret key does not belong to it, the command should fail with status 2, show both fingerprints and write nothing. `--public -` is refused. Calls without the option behave as before.

Today `run_extract` takes the authority from one place only, the file that `--authority` names. It reads that file, decodes it with `decode_authority_key_file`, asks for the new passphrase and extracts. The only question it puts to the key is whether it decodes, so any well-formed authority key is as good as any other.

That is a gap for an operator with more than one authority. A user key carries the authority that issued it, and the identity's value is computed from that authority's fingerprint. A key extracted with the wrong secret key is therefore perfectly valid, but for another authority. Nothing in the command can notice this, because the command is never told which authority was intended. The mistake surfaces later, when someone verifies against the public key they trust.

Take two authorities whose secret keys are `a.key` and `b.key`, with `a.pub` holding the first one's public key. Calling extract with `--authority b.key --id 'alice@example.org 2027' --out alice.key --no-passphrase` writes `alice.key` and returns `done`, although the caller meant the first authority. If the same call also has `--public a.pub`, the new code decodes `b.key`, finds that the two fingerprints differ, reports an error under the name `b.key` and returns `failed`, which is 2. `alice.key` is not created. With `--authority a.key --public a.pub` the fingerprints agree and the command goes on as it does now.

I want the expected authority given as a public key file rather than as a typed fingerprint. The public key is what verifiers hold, and `formats/keys.h` already has a strict reader for it, `decode_authority_public_file`. A hex argument would need its own parsing and its own rules about length and letter case, and it invites copying only part of the digits. The file form needs no new syntax.

For the comparison I use the `fingerprint` member, which both halves carry as a `Fingerprint`, the SHA-256 of the SubjectPublicKeyInfo. It is a `std::array`, so `==` compares it directly, and it is also what I want to show in the error. Once `--public` has been read, only the fingerprint is needed, so I keep a `std::optional<Fingerprint>` and let the rest of the decoded key go. An empty optional means the option was not given, and then every authority key passes, which leaves existing calls alone.

The order of the steps matters. The present chain of checks stops at the first failure, so that a refused output path ends the command before any passphrase is planned or read. Reading the public key fits right after `output_allowed` and before `plan_new_passphrase`. It needs no passphrase, so a missing file, or a secret key passed by mistake, is reported at once under the file's own name. The comparison itself has to wait until the authority key has decoded. It belongs directly after that, as one more step in the same condition, so the existing `report(authority_file, why)` covers it and the operator is not asked to type a new passphrase for a key that will not be made.

The comment above `extract_line` says that an option naming a file also belongs in `file_options` and, if the file is read, in the inputs given to `output_allowed`. Both apply here. The first puts the name of the public key file through `check_names`. The second matters more than it seems: `output_allowed` refuses an output that is one of the command's inputs, so `--out a.pub --public a.pub --force` must be refused rather than replace the public key with a user key.

Standard input needs a decision. `read_small_file` takes `-` as standard input, and `--authority` or `--id-file` may already be using it. Two readers of one stream would leave the second with nothing and produce a puzzling decode error. A public key is an ordinary file to keep at hand, so I refuse `-` for `--public` with a usage error worded like the one for `--out`. The line then says that `--public takes a FILE, not -`, which tells the caller what to change.

The mismatch message should let the operator see which authority is which without another command. It gives the fingerprint of the secret key and the expected one, each as 64 hex digits from `to_hex`. It refers to the option as `--public` and does not repeat the file's name, so I do not have to settle how a file name inside a reason should be escaped. Fingerprints are public values, so printing them discloses nothing about the secret key.

The help text has to change with the behaviour: the synopsis gets the optional argument, and the option list gets a line next to `--authority`, since the two belong together. If the manual or a shell completion file repeats the options, it probably needs the same addition, which still has to be checked. The opening comment and the remark on when the new passphrase is asked also describe the order of steps, so both should mention the comparison.

Tests should pin down the matching pair, which succeeds, and the mismatched pair, which returns 2, names the authority file, prints both fingerprints and leaves no output file. A mismatch with `--force` over an existing user key should leave that file as it was. Further cases are `--public -`, a `--public` file that holds a secret key, and `--out` naming the same file as `--public` with `--force`; each must return 2. A call without `--public` should go on working as it does now.

@@ -1,8 +1,9 @@
 /*
  * Makes the user key of one identity from the authority's secret key and writes it to a file.
- * Options, names, the output path and the passphrase plan are settled first, so a bad call ends
- * before the authority key is opened. Then the key is decoded, the new passphrase obtained, and
- * the user key extracted, encoded and written. Every failure returns 2.
+ * Options, names, the output path, --public's key and the passphrase plan are settled first, so a
+ * bad call ends before the authority key is opened. Then the key is decoded and compared with
+ * --public's, the new passphrase obtained, and the user key extracted, encoded and written. Every
+ * failure returns 2.
  */
 #include "command/commands.h"
 
@@ -11,7 +12,9 @@
 #include "files/output.h"
 #include "formats/keys.h"
 #include "profile/operations.h"
+#include "profile/profile.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,11 @@
     "extract",
     "Usage: ibs extract --authority PREFIX.key (--id ID | --id-file FILE) --out FILE\n"
     "                   [--passphrase-file FILE] [--new-passphrase-file FILE | --no-passphrase]\n"
-    "                   [--force]\n"
+    "                   [--public FILE] [--force]\n"
     "Makes the user key of the identity ID with the authority's secret key.\n"
     "\n"
     "  --authority PREFIX.key        the authority's secret key\n"
+    "  --public FILE                 the public key that the secret key must belong to\n"
     "  --id ID                       the identity, such as 'alice@example.org 2027'\n"
     "  --id-file FILE                the identity as FILE's bytes, less one line end\n"
     "  --out FILE                    the user key to write\n"
@@ -34,15 +38,57 @@
     "  --no-passphrase               write the user key in the clear\n"
     "  --force                       replace an existing FILE (never an authority key)\n"
     "Passphrases not given in files are asked on the terminal.\n",
-    {"--authority", "--id", "--id-file", "--out", "--passphrase-file", "--new-passphrase-file"},
+    {"--authority", "--public", "--id", "--id-file", "--out", "--passphrase-file",
+     "--new-passphrase-file"},
     {"--no-passphrase", "--force"},
     0,
     0,
 };
 
+namespace {
+
+// Sets expected to the fingerprint of --public's key, or leaves it empty without the option.
+// Returns false, with the error reported, when the option gives no public key.
+bool read_expected_authority(const Options &options, std::optional<Fingerprint> &expected)
+{
+    if (!options.has("--public"))
+        return true;
+    const std::string file = options.value("--public");
+    // Standard input is left to the other options, which may read it.
+    if (file == "-") {
+        usage_error(extract_line, "reads the public key from a file: --public takes a FILE, not -");
+        return false;
+    }
+    Bytes text;
+    AuthorityPublicKey key;
+    std::string why;
+    if (!read_small_file(file, text, why) || !decode_authority_public_file(text, key, why)) {
+        report(file, why);
+        return false;
+    }
+    expected = key.fingerprint;
+    return true;
+}
+
+// Whether the authority is the expected one, which any is when none was given; otherwise sets
+// why, with both fingerprints, and returns false.
+bool is_expected_authority(const AuthorityKey &authority,
+                           const std::optional<Fingerprint> &expected, std::string &why)
+{
+    const Fingerprint &found = authority.pub.fingerprint;
+    if (!expected || found == *expected)
+        return true;
+    why = "not the secret half of --public's key: fingerprint "
+          + to_hex(found.data(), found.size()) + ", expected "
+          + to_hex(expected->data(), expected->size());
+    return false;
+}
+
+}  // namespace
+
 int run_extract(const Options &options)
 {
-    const std::vector<std::string> file_options = {"--authority", "--id-file", "--out",
+    const std::vector<std::string> file_options = {"--authority", "--public", "--id-file", "--out",
                                                    "--passphrase-file", "--new-passphrase-file"};
     if (!options.has("--authority") || !options.has("--out")) {
         usage_error(extract_line, "needs --authority PREFIX.key and --out FILE");
@@ -57,15 +103,17 @@
     std::string id;
     ReadPassphrase passphrase;
     NewPassphrase plan;
-    // The checks stop at the first failure, so a refused output path ends the command before any
-    // passphrase is planned or read. --out is left out of the inputs here, since it would
-    // otherwise match itself and be refused.
+    std::optional<Fingerprint> expected;
+    // The checks stop at the first failure, so a refused output path or a bad --public file ends
+    // the command before any passphrase is planned or read. --out is left out of the inputs here,
+    // since it would otherwise match itself and be refused.
     if (!check_names(options, file_options) || !read_identity(extract_line, options, id)
         || !output_allowed(
             out,
-            identify_inputs(option_inputs(options, {"--authority", "--id-file", "--passphrase-file",
-                                                    "--new-passphrase-file"})),
+            identify_inputs(option_inputs(options, {"--authority", "--public", "--id-file",
+                                                    "--passphrase-file", "--new-passphrase-file"})),
             options.flag("--force"))
+        || !read_expected_authority(options, expected)
         || !plan_new_passphrase(extract_line, options, out, plan)
         || !prepare_passphrase(options, passphrase))
         return failed;
@@ -76,15 +124,16 @@
     // Whichever step fails sets why, and the error line names the authority file.
     if (!read_small_file(authority_file, text, why)
         || !decode_authority_key_file(text, passphrase_for(authority_file, passphrase), authority,
-                                      why)) {
+                                      why)
+        || !is_expected_authority(authority, expected, why)) {
         report(authority_file, why);
         return failed;
     }
     const Bytes *new_pass = nullptr;
     UserKey user;
     Bytes user_text;
-    // Asked only once the authority key has decoded, so a wrong passphrase for that key fails
-    // before a new one is typed.
+    // Asked only once the authority key has decoded and is the expected one, so a wrong
+    // passphrase for that key, or the wrong key, fails before a new passphrase is typed.
     if (!new_passphrase(plan, out, new_pass))
         return failed;
     // Nothing is written unless extraction and encoding both succeed.
